The week-ahead review count, dueSoon(), is not tested where the week ends, and it goes unchecked on figures read on a later day. Pin it with items due seven and eight days ahead in both tests, so an off-by-one in the Progress window fails here.

dueSoon() is documented as counting the items due in the kSoonDays days after today, and kSoonDays is 7, so it should cover days 1 to 7 of the forecast. The "clock set back" row places its items on days 3, 4 and 5, well inside that week. A sum that stopped at day 6 or ran on to day 8 would still give the expected 3. The test for figures moved to a later day compares the forecast and firstDay, but makes no check on dueSoon().

For the first test, I set the clock back further instead of adding new answers. The three items are due one, two and three days after kDay0, so a now of kDay0.addDays(-5) puts them on days 6, 7 and 8. The expected dueSoon() is then 2: a week one day too short gives 1, and a week one day too long gives 3. Nothing is due today, so dueToday stays 0.

For the moved figures, the same forecast can serve, because its 5 items on day 29 can be shifted to either side of the limit. After 21 days they stand on day 8 and dueSoon() must be 0. After 22 days they stand on day 7 and it must be 5. In both cases the 1, 2 and 4 items from the earlier days fall into today's count, which makes 7. The present rows also gain an expected value: 6 on the same day and on an earlier day, 4 two days on, and 0 past the forecast.

I prefer a dueSoon column here to a separate test, since it checks the count against the very forecast each row already spells out, and the forecasts expected today stay as they are. These values follow from the documented meaning of dueSoon() and movedTo(), so the program itself should need no change.

@@ -73,6 +73,9 @@
         // A clock set back before the answers: nothing is due before they were given.
         QTest::addRow("clock set back") << kDay0.addDays(-2) << 0 << 3
                                         << QStringList{u"3:1"_s, u"4:1"_s, u"5:1"_s};
+        // The week after today takes in the seventh day and leaves out the eighth.
+        QTest::addRow("clock set back five days") << kDay0.addDays(-5) << 0 << 2
+                                                  << QStringList{u"6:1"_s, u"7:1"_s, u"8:1"_s};
     }
     void atAMovedNow()
     {
@@ -108,15 +111,19 @@
     void movedToALaterDay_data()
     {
         QTest::addColumn<int>("days");
+        QTest::addColumn<int>("dueSoon");
         QTest::addColumn<QStringList>("forecast");
-        QTest::addRow("same day") << 0 << QStringList{u"0:1"_s, u"1:2"_s, u"3:4"_s, u"29:5"_s};
-        QTest::addRow("two days on") << 2 << QStringList{u"0:3"_s, u"1:4"_s, u"27:5"_s};
-        QTest::addRow("past the forecast") << 40 << QStringList{u"0:12"_s};
-        QTest::addRow("an earlier day") << -1 << QStringList{u"0:1"_s, u"1:2"_s, u"3:4"_s, u"29:5"_s};
+        QTest::addRow("same day") << 0 << 6 << QStringList{u"0:1"_s, u"1:2"_s, u"3:4"_s, u"29:5"_s};
+        QTest::addRow("two days on") << 2 << 4 << QStringList{u"0:3"_s, u"1:4"_s, u"27:5"_s};
+        QTest::addRow("last items a day past the week") << 21 << 0 << QStringList{u"0:7"_s, u"8:5"_s};
+        QTest::addRow("last items on the week's last day") << 22 << 5 << QStringList{u"0:7"_s, u"7:5"_s};
+        QTest::addRow("past the forecast") << 40 << 0 << QStringList{u"0:12"_s};
+        QTest::addRow("an earlier day") << -1 << 6 << QStringList{u"0:1"_s, u"1:2"_s, u"3:4"_s, u"29:5"_s};
     }
     void movedToALaterDay()
     {
         QFETCH(int, days);
+        QFETCH(int, dueSoon);
         QFETCH(QStringList, forecast);
         ReviewFigures made;
         made.firstDay = kDay0.date();
@@ -127,6 +134,7 @@
         made.forecast[29] = 5;
         const ReviewFigures moved = progress::movedTo(made, kDay0.date().addDays(days));
         QCOMPARE(daysWithItems(moved), forecast);
+        QCOMPARE(moved.dueSoon(), dueSoon);
         QCOMPARE(moved.firstDay, kDay0.date().addDays(std::max(days, 0)));
     }
 };
